The conversion tests check the tones that the built-in choice puts into a converted style's mixer. They do not check that a tone map passed in `Ac7ConvertOptions` reaches the mixer of the written file. If the converter dropped the map, a user's tone choices would vanish without a failing test.

Please cover a style converted with a tone map, for both generations. The covered cases should include a rule chosen by the style's bank, the drum kit, and a part that no rule matches. Existing checks must stay as strict as they are.

The converter accepts a tone map through the `ToneMap` pointer in `Ac7ConvertOptions`, which is documented as overriding the built-in tone choice where a rule matches. The mixer checks on the fixture style expect what the built-in choice gives: bass program 33 with bank 0 or 64 depending on the generation, and drum program 25 at bank 120. Those values say nothing about a map. The conversions in these tests probably all run without one, so a converter that ignored the pointer would go unnoticed.

Testing the map only through `ParseAc7ToneMap` and `KeyboardTone` cannot close this gap. Those functions show that rules are read and matched, but not that `ConvertStyleToAc7` hands its map on, nor that the chosen bank and program land in the right mixer record. I therefore want to convert the fixture, build the file with `Ac7FileOf`, read it back with `ReadAc7` and look at the mixer there. That covers the whole path, and it is the same style of check that the tests already use for the built-in tones.

The fixture sets program 33 on channel 10 and gives that channel no bank select, so its style bank stays at 0. With only that input, a rule for bank 0 and a rule for any bank cannot be told apart by which bank the style selected. I let `Fixture` take an optional bass bank, 0 by default. The bank select is written only for a non-zero value, so existing callers get the same bytes as today. It goes ahead of the program change, the order in which the fixture already sets up channel 9, so the result does not depend on how a late bank select is treated.

The map has three rules: `0 33 = 2 34`, `* 33 = 5 39` and `127 * = 120 40`. With the default bank, both bass rules match and the first wins, so the bass record must hold bank 2 and program 34. With bass bank 8, the first rule no longer matches and the second gives bank 5 and program 39. Without a map, the default fixture gives program 33 and bank 0 on the 12-element generation, so neither expectation can be met by the built-in choice.

The drum channel selects bank 127 and program 25, so the third rule applies and the record must hold bank 120 and program 40. Only the program separates this from the built-in result, because the built-in bank is 120 as well. I check the bank anyway, since the rule names both numbers. Both generations belong in the test, because the built-in choice differs between them while a matching rule should give the same tone on either.

A map must also leave alone what it does not match. The fixture's chord channel 11 has no program change, and neither program 33 nor bank 127 describes it. I convert the same style with and without the map and require the first chord part's whole mixer record to be equal in both files. That avoids hard-coding the tone that stands in for a missing program, which is not what this test is about. I compare the bass note keys of the two files in the same way, because a tone choice has no business moving notes.

The present checks index the mixer as `report.Mixer[8 + part]`, which is element 1 written out by hand. I need elements 1, 2 and 3, the ones the fixture's two sections fill, so a small `MixerOf` helper that computes the index from `Ac7Parts` is clearer than repeating the arithmetic. The existing checks can use it for element 1 and keep their expected values. The helper uses `at`, so a mixer that is too short throws and fails the test instead of being read out of bounds.

I leave the CKF conversion out. Its tones come from part settings rather than from a style track, and how a map treats those still has to be checked before a test can promise anything. I also do not compare volume or pan on the mapped parts, since a rule carries only a bank and a program, and those two are what the test should pin down.

@@ -28,9 +28,13 @@
 
 // Main A and Fill In AA of one bar: percussion on channel 8, drums on 9, a bass on 10 written on
 // D, a chord part on 11 with a major and a minor source, and a channel 12 routed nowhere AC7 has.
-Bytes Fixture(bool noteAfterTheEnd = true) {
+// A bassBank other than 0 is selected on channel 10 ahead of its program.
+Bytes Fixture(bool noteAfterTheEnd = true, std::uint8_t bassBank = 0) {
     StyleBuilder style(480);
-    style.TimeSignature(0, 4, 2).Program(0, 10, 33).Controller(0, 9, 0, 127).Program(0, 9, 25);
+    style.TimeSignature(0, 4, 2);
+    if (bassBank != 0)
+        style.Controller(0, 10, 0, bassBank);
+    style.Program(0, 10, 33).Controller(0, 9, 0, 127).Program(0, 9, 25);
     for (const char* name : {"Main A", "Fill In AA"}) {
         style.Marker(0, name)
             .NoteOn(0, 8, 70, 90)
@@ -85,6 +89,11 @@
         if (IsAc7Note(ev.Code) && ev.Value > 0)
             keys.push_back(ev.Code);
     return keys;
+}
+
+// The mixer record of part p in element e: eight records per element, in part order.
+const Ac7MixerRecord& MixerOf(const Ac7Report& report, int e, int p) {
+    return report.Mixer.at(static_cast<std::size_t>(e * Ac7Parts + p));
 }
 
 TEST(Ac7Convert, EachStyleChannelGoesToItsOwnPartByTheMappingRules) {
@@ -124,11 +133,11 @@
                 EXPECT_TRUE(track.Report.LengthMatches);
         }
         // The tones: the bass's program, the drum kit of bank 127 at bank 120.
-        const Ac7MixerRecord& bassMixer = report.Mixer[8 + Ac7BassPart];
+        const Ac7MixerRecord& bassMixer = MixerOf(report, 1, Ac7BassPart);
         EXPECT_EQ(bassMixer[Ac7Mixer::Program], 33);
         EXPECT_EQ(bassMixer[Ac7Mixer::Bank], generation == Ac7Generation::Twelve ? 0 : 64);
-        EXPECT_EQ(report.Mixer[8 + Ac7DrumPart][Ac7Mixer::Bank], 120);
-        EXPECT_EQ(report.Mixer[8 + Ac7DrumPart][Ac7Mixer::Program], 25);
+        EXPECT_EQ(MixerOf(report, 1, Ac7DrumPart)[Ac7Mixer::Bank], 120);
+        EXPECT_EQ(MixerOf(report, 1, Ac7DrumPart)[Ac7Mixer::Program], 25);
         std::string warnings;
         for (const auto& w : conversion.Warnings)
             warnings += w + "\n";
@@ -162,6 +171,36 @@
     EXPECT_EQ(problems[0].rfind("line 1:", 0), 0u);
     EXPECT_EQ(problems[1].rfind("line 3:", 0), 0u);
     EXPECT_EQ(problems[2].rfind("line 4:", 0), 0u);
+}
+
+TEST(Ac7Convert, AToneMapSetsTheTonesOfTheFileWhereARuleMatches) {
+    Ac7ToneMap map;
+    ASSERT_TRUE(ParseAc7ToneMap("0 33 = 2 34\n* 33 = 5 39\n127 * = 120 40\n", map).empty());
+    for (std::uint8_t bassBank : {std::uint8_t{0}, std::uint8_t{8}}) {
+        auto loaded = LoadBytes(Fixture(true, bassBank));
+        for (Ac7Generation generation : {Ac7Generation::Twelve, Ac7Generation::Six}) {
+            SCOPED_TRACE(generation == Ac7Generation::Twelve ? "12" : "6");
+            const Ac7FileResult plainFile = Ac7FileOf(ConvertStyleToAc7(loaded->ws, {generation, nullptr}));
+            const Ac7FileResult mappedFile = Ac7FileOf(ConvertStyleToAc7(loaded->ws, {generation, &map}));
+            ASSERT_TRUE(plainFile.Ok()) << plainFile.Refusal;
+            ASSERT_TRUE(mappedFile.Ok()) << mappedFile.Refusal;
+            const Ac7Report plain = ReadAc7(plainFile.Bytes);
+            const Ac7Report mapped = ReadAc7(mappedFile.Bytes);
+            for (int e : {1, 2, 3}) {
+                SCOPED_TRACE(e);
+                // Bank 0 takes the first rule, any other bank the second.
+                const Ac7MixerRecord& bass = MixerOf(mapped, e, Ac7BassPart);
+                EXPECT_EQ(bass[Ac7Mixer::Bank], bassBank == 0 ? 2 : 5);
+                EXPECT_EQ(bass[Ac7Mixer::Program], bassBank == 0 ? 34 : 39);
+                EXPECT_EQ(MixerOf(mapped, e, Ac7DrumPart)[Ac7Mixer::Bank], 120);
+                EXPECT_EQ(MixerOf(mapped, e, Ac7DrumPart)[Ac7Mixer::Program], 40);
+                // No rule matches the chord channel, and a tone moves no notes.
+                EXPECT_EQ(MixerOf(mapped, e, Ac7FirstChordPart), MixerOf(plain, e, Ac7FirstChordPart));
+                EXPECT_EQ(NoteKeys(TracksOf(mappedFile.Bytes, e, Ac7BassPart).at(0)),
+                          NoteKeys(TracksOf(plainFile.Bytes, e, Ac7BassPart).at(0)));
+            }
+        }
+    }
 }
 
 // Counts the note-ons with a velocity of channel c's own in style section s.
